The crosshair tests don't cover its most common use: hiding it, giving it a new position and showing it again in the same program. Each drawn position in the restore test starts from a fresh program, and the mouse test stops once the pointer is hidden. A crosshair that kept background colours from its last position, or a pointer that came back at its old spot, could go unnoticed. Please cover moving for both the drawn cross and the mouse pointer, including overlapping positions and positions at a screen edge, and check the whole screen for the drawn cross.

The restore test loops over several positions, but it constructs a new `TestProgram` inside the loop. Each position therefore starts with an untouched view and screen, and no show ever follows a hide at another position. The mouse test has the same gap at its end: after the second `hideCrosshair` it checks that `pointerCalls` still equals `afterHide`, and then it stops. Nothing there shows the pointer again after it has been hidden.

This matters because the crosshair keeps state between calls. `ViewState::Crosshair` holds `crossShown` and the `crossUnder` array along with the position, and these live as long as the program does. A crosshair that the user steers is probably hidden, moved and shown many times in one program, so leftovers from one position can reach the next. A test that rebuilds the program for each position cannot reveal that kind of error.

I add a test that uses one `TestProgram` and one patterned background for a list of stops. At each stop it sets the position, shows the cross, compares the whole screen, hides the cross and compares again. Hiding before moving is the order I want to pin down. I do not test changing the position while the drawn cross is still visible, because nothing I know of the interface promises a result for that.

For the comparison I prefer an expected picture to a count of red pixels. The pattern `(x * 7 + y * 3) % 16` contains colour 12 itself, so a count would mix background and cross. The helper `withCross` takes the background by value and sets colour 12 at offsets -5 to 5 along both lines, skipping the centre and any coordinate off the screen. Comparing the complete pixel array then catches a missing arm pixel, a stray one and a trace of the old cross alike.

The first two stops are (320, 235) and (323, 235), so their horizontal arms overlap. The first cross spans x = 315 to 325 and the second x = 318 to 328. Pixel (316, 235) has background colour 5 and belongs to the first cross only, so it must read 5 again at the second stop. Pixel (323, 235) has colour 6, is red in the first cross and is the undrawn centre of the second, so it must read 6 there. With the present lines each position gets its own screen, so neither pixel is ever checked across a move. With the new test a leftover 12 at either place fails the comparison.

The next stops lose arms at the screen edges. At (0, 0) only the right and lower arms fit, which gives ten red pixels, and at (639, 100) the right arm is missing, which gives fifteen. The list then returns to (320, 235), where all twenty arm pixels are needed again. That order exercises both directions: slots filled by a full cross must not be written back at a clipped one, and slots left empty by a clipped cross must be filled again for a full one. I keep these stops away from the bottom rows, because the map area is shorter than the screen and this test is about moving, not about that boundary.

For the mouse path I continue the existing test from its hidden state, since that is exactly the state a move starts from. With the new lines the position becomes (400, 60) and the next show must set `mouseCursorState` to 1, make the pointer visible and leave `pointerX` at 400 and `pointerY` at 60. Both coordinates are checked, so a show that only made the pointer visible without placing it would fail. I do not pin the number of driver calls for that show, because the position and visibility are what the user sees.

Setting the position takes two assignments with a cast to `int16_t`, and the new test needs the same thing, so I put them in a small helper, `placeCross`, and let the restore test use it too. Its positions and checks keep their meaning. The comment at the top of the file summarises what the tests cover, so it has to mention moving as well. Only test code is involved, and the new expectations describe behaviour that the crosshair should already have.

@@ -1,5 +1,6 @@
 // showCrosshair/hideCrosshair: the drawn cross restores what it covered, arms
-// off the drawing area are left alone, and the mouse path calls the driver.
+// off the drawing area are left alone, a crosshair hidden, moved and shown again
+// stands at its new place only, and the mouse path calls the driver.
 #include "chart/crosshair.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,28 @@
     for (int x = 0; x < Screen::kWidth; ++x) s.setPixel(x, y, (x * 7 + y * 3) % 16);
 }
 
+void placeCross(Program& p, int x, int y) {
+  p.view.cross.crossX = static_cast<int16_t>(x);
+  p.view.cross.crossY = static_cast<int16_t>(y);
+}
+
+// The picture `under` with the red cross about (x, y) over it, as far as it is on the screen.
+Pixels withCross(Pixels under, int x, int y) {
+  for (int d = -5; d <= 5; ++d) {
+    if (d == 0) continue;  // the centre is not drawn
+    if (x + d >= 0 && x + d < Screen::kWidth) under[y * Screen::kWidth + x + d] = 12;
+    if (y + d >= 0 && y + d < Screen::kHeight) under[(y + d) * Screen::kWidth + x] = 12;
+  }
+  return under;
+}
+
 TEST(Crosshair, ShowShowHideRestoresTheScreen) {
   // All but the first lie within five pixels of an edge, so part of the cross would fall off the
   // screen: at (637, 2) the right arm would reach x = 642 and the upper one y = -3.
   const int positions[][2] = {{320, 235}, {0, 0}, {639, 469}, {3, 477}, {637, 2}};
   for (const auto& pos : positions) {
     TestProgram t;
-    t->view.cross.crossX = static_cast<int16_t>(pos[0]);
-    t->view.cross.crossY = static_cast<int16_t>(pos[1]);
+    placeCross(*t, pos[0], pos[1]);
     paintPattern(t->screen);
     const Pixels before = t->screen.pixels();
     showCrosshair(*t);
@@ -45,6 +60,23 @@
     EXPECT_TRUE(t->screen.pixels() == before) << pos[0] << "," << pos[1];
     hideCrosshair(*t);  // already hidden: nothing written
     EXPECT_TRUE(t->screen.pixels() == before) << pos[0] << "," << pos[1];
+  }
+}
+
+TEST(Crosshair, MovedCrossStandsAtTheNewPlaceOnly) {
+  // The second stop is three pixels from the first, so the two crosses overlap. The next two lose
+  // arms at an edge of the screen, and the last needs all four arms again.
+  const int stops[][2] = {{320, 235}, {323, 235}, {0, 0}, {639, 100}, {320, 235}};
+  TestProgram t;  // one program for all stops: what it saved at one must not show at the next
+  paintPattern(t->screen);
+  const Pixels before = t->screen.pixels();
+  for (const auto& stop : stops) {
+    placeCross(*t, stop[0], stop[1]);
+    showCrosshair(*t);
+    EXPECT_TRUE(t->screen.pixels() == withCross(before, stop[0], stop[1]))
+        << stop[0] << "," << stop[1];
+    hideCrosshair(*t);
+    EXPECT_TRUE(t->screen.pixels() == before) << stop[0] << "," << stop[1];
   }
 }
 
@@ -132,6 +164,13 @@
   EXPECT_GT(afterHide, calls);
   hideCrosshair(*t);
   EXPECT_EQ(t.host.pointerCalls, afterHide);
+
+  placeCross(*t, 400, 60);
+  showCrosshair(*t);  // hidden before: the pointer comes back at the new place
+  EXPECT_EQ(t->view.mode.mouseCursorState, 1);
+  EXPECT_TRUE(t.host.pointerVisible);
+  EXPECT_EQ(t.host.pointerX, 400);
+  EXPECT_EQ(t.host.pointerY, 60);
 }
 
 TEST(Crosshair, NoDriverMeansNoCalls) {
